The benchmark times the whole conversion and the writer alone, but says nothing about the reader. When a conversion gets slower, nobody can tell from the figures whether reading the source is to blame. Please measure the reading of a Plus / X document on its own, at the same two journal sizes, and compare it with plain reads of the same source: one read of the whole document, and one read per part of it. The closing summary should show these ratios, and also what share of the conversion the reader and the writer each take. The existing figures and their summary line should stay as they are.

The benchmark answers two questions today: how long a whole conversion takes, and how long the writer takes. The comment above Save says that Save gives the writer's share of the conversion. The reader has no such figure. Save does call ReadQuillmarkXDoc, but only once, before its timed loop, so the cost of reading never reaches a result.

One could subtract Save from Convert and call the rest the reader. I don't trust that. The difference also contains whatever the worker body does around the two steps, and it adds up the noise of two measurements that sync to disk. Reading from the system's cache is probably much cheaper than syncing, so a real change in the reader could easily drown in that noise. A direct measurement is the honest one.

So I want a Read benchmark in which each iteration builds a fresh ConversionDocument, opens the source, sets up the header, reads the version word and calls ReadQuillmarkXDoc. The document has to be fresh each time because its record arrays are what the reader fills. Reusing one would let later iterations profit from memory that a real conversion has to allocate. The document's destruction also stays inside the timing, since the worker creates one document per run and has to release it.

Those preparation steps already stand in Save, in a fixed order: open the stream, create the VLQmkaProVersion, call ResetQmkaVersion, read the Int16 version word, run the reader. I don't want two copies that can drift apart, so they move into one helper that both benchmarks call. The helper opens the document's own fileToConvert, which in Save is built from the same src path, so Save starts its loop from the same state as now.

A time in milliseconds means little by itself, and the program's existing habit is to relate it to yardsticks measured in the same run. The reader deserves the same treatment. One yardstick is a single read() of the whole source, the least a program can do to get those bytes. The other is one bare read() per part of the source, which is the floor for a reader that goes to the system for every record.

Neither read yardstick should sync anything. The write yardsticks sync because the conversion makes its document durable, whereas reading has no such duty. The source has just been written by the benchmark itself, so it normally sits in the system's cache, and Read, OneRead and BareReads all benefit from that equally. The figures therefore describe the reader's own overhead and not the disk's speed, and the comment at the top should say so.

For the per-part yardstick I need the parts of the source, and plusXDocument already implies them through bare numbers. Account slot k starts at 1548 + 128 k, so the first one is at 1676. A thousand slots of 128 bytes end at 129676, and the journal starts at 129692, which leaves a gap of 16 bytes. Each journal record takes 82 bytes. If I wrote those numbers a second time in a list of sizes, a later change to one could silently miss the other. Named constants shared by the generator and the list avoid that.

The generated document must not change by a single byte, otherwise the existing figures would move for no reason. Take slot 1: today its offset is 1548 + 128 * 1 = 1676, and with the constants it is 1676 + 128 * 0 = 1676. Slot 1000 gives 129548 in both forms. The journal offsets keep their formula and only gain names. With 100 journal records the source stays at 129692 + 8200 = 137892 bytes.

For that same document the list of parts holds 1 + 1000 + 1 + 100 = 1102 entries, and their sizes add up to 1676 + 128000 + 16 + 8200 = 137892, exactly the file's length. At 32767 records there are 33769 parts and 2816586 bytes. Both yardsticks compare each read()'s result with the size they asked for and abort otherwise, so a wrong layout or a source cut short stops the run instead of giving a flattering time. The buffer of the per-part yardstick needs 1676 bytes, since the part before the slots is the largest.

Read needs a check of its own, because timing a reader that loads nothing would be worse than no figure. The ecritures array is empty until a Plus / X read, so fewer than n entries after the call means that the journal was not loaded, and the benchmark is then skipped with an error. I compare with "at least n" and not with an exact count, because whether the array keeps an extra slot at index zero is the reader's business. The comparison costs next to nothing, so I don't pause the timing for it.

Registration order matters more than it seems. Convert reports peakRSS_MB from getrusage, and ru_maxrss is a high-water mark for the whole process that never goes down. If Read ran before Convert, its allocations could raise the figure that Convert prints. Registering the three new benchmarks after BareWrites leaves everything that ran before Convert unchanged. They take the same two arguments and the same millisecond unit, which the ratios need, because they divide the reported times directly.

The summary keeps its current line word for word and gains up to two more for each size. The first relates the reader to its two yardsticks. The second gives the reader's and the writer's time as percentages of the conversion. Suppose, purely as an example, that Convert takes 8 ms, Read 2 ms and Save 5 ms at 100 records: today nothing printed mentions the 2 ms, and afterwards the line says 25 % for the reader and 62.5 % for the writer. The shares need not add up to 100, because the worker does some work of its own and each figure comes from a separate measurement.

Each new line needs a guard. With a filter that selects only the reading benchmarks, the conversion has no time, and dividing by it would print an infinite share. So the reader's ratios need Read, OneRead and BareReads to be above zero, and the shares need Convert, Read and Save to be above zero. Filtering on "Read" then gives a useful short run: all three reading benchmarks match it, their ratio line appears, and the share line stays away.

What is worth pinning down here is mostly arithmetic: that the part sizes sum to the source size for both journal counts, and that the generated document keeps its bytes. The exact length checks in the two read yardsticks cover the first on every run, because the last read would come up short if the parts claimed more than the file holds. They would not notice parts that claim too little, so deriving the gap from the journal's offset instead of writing 16 by hand is what protects that side. Convert still checks the size of the converted output, which probably catches most accidents in the generator.

@@ -6,7 +6,14 @@
 //   - one write() of as many bytes as the document written;
 //   - writing as many records as the document holds, each a bare write() of its
 //     size: the floor that flushing every record on its own sets.
-// At the end the ratios are printed. The scratch folder is $QMK_BENCH_TMPDIR
+// The reader is measured alone too, beside two yardsticks of its own. All three
+// read a source that was just written, so normally from the system's cache, and
+// sync nothing: they tell the reader's own cost, not the disk's:
+//   - one read() of the whole source;
+//   - one bare read() for each part of the source, journal records one by one:
+//     the floor that going to the system for every record sets.
+// At the end the ratios are printed, then the shares of the conversion that the
+// reader and the writer take. The scratch folder is $QMK_BENCH_TMPDIR
 // or the system's temporary folder.
 #include "conversion/Conversion.h"
 #include "platform/Worker.h"
@@ -33,24 +40,36 @@
 constexpr int kTypical = 100;
 constexpr int kLargest = 32767;
 
+// The layout of the Plus / X source: the part before the account slots, the
+// slots, a small gap, then the journal records to the end.
+constexpr size_t kSlotsAt = 1676;
+constexpr int kSlots = 1000;
+constexpr size_t kSlotSize = 128;
+constexpr size_t kJournalAt = 129692;
+constexpr size_t kEntrySize = 82;
+
+size_t sourceSize(int n) {
+    return kJournalAt + kEntrySize * static_cast<size_t>(n);
+}
+
 // A Plus / X document with n journal records: version word 4000, the journal
 // count at 8, account slots and records chained one to the next.
 std::string plusXDocument(int n) {
-    std::string d(129692 + 82 * static_cast<size_t>(n), '\0');
+    std::string d(sourceSize(n), '\0');
     auto be16 = [&](size_t off, int v) {
         d[off] = static_cast<char>((v >> 8) & 0xFF);
         d[off + 1] = static_cast<char>(v & 0xFF);
     };
     be16(0, 4000);
     be16(8, n);
-    for (int k = 1; k <= 1000; ++k) {
-        size_t o = 1548 + 128 * static_cast<size_t>(k);
-        be16(o, k), be16(o + 2, k - 1), be16(o + 4, k == 1000 ? 0 : k + 1);
+    for (int k = 1; k <= kSlots; ++k) {
+        size_t o = kSlotsAt + kSlotSize * static_cast<size_t>(k - 1);
+        be16(o, k), be16(o + 2, k - 1), be16(o + 4, k == kSlots ? 0 : k + 1);
         d[o + 8] = 6;
         d.replace(o + 9, 6, "Compte");
     }
     for (int i = 1; i <= n; ++i) {
-        size_t o = 129692 + 82 * static_cast<size_t>(i - 1);
+        size_t o = kJournalAt + kEntrySize * static_cast<size_t>(i - 1);
         be16(o, i), be16(o + 2, i - 1), be16(o + 4, i == n ? 0 : i + 1);
         d[o + 10] = 9;
         d.replace(o + 11, 9, "Ecriture ");
@@ -75,6 +94,16 @@
     return r;
 }
 
+// The sizes of the source's parts, in order; together they are the whole file.
+std::vector<size_t> sourcePartSizes(int n) {
+    std::vector<size_t> r;
+    r.push_back(kSlotsAt); // all that comes before the slots
+    r.insert(r.end(), kSlots, kSlotSize);
+    r.push_back(kJournalAt - kSlotsAt - kSlots * kSlotSize); // the gap
+    r.insert(r.end(), static_cast<size_t>(n), kEntrySize);
+    return r;
+}
+
 const fs::path& scratch() {
     static fs::path dir = [] {
         const char* base = std::getenv("QMK_BENCH_TMPDIR");
@@ -118,6 +147,16 @@
     state.counters["peakRSS_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Opens the document's file and loads it with the Plus / X reader, from the
+// version word to the last journal record.
+void readSource(qmk::ConversionDocument& s, qmk::ConversionHandoff& h) {
+    s.fileBS = qmk::BinaryStream::Open(s.fileToConvert);
+    s.qmkaVrs = std::make_unique<qmk::VLQmkaProVersion>();
+    qmk::ResetQmkaVersion(s);
+    s.version = s.fileBS->ReadInt16();
+    qmk::ReadQuillmarkXDoc(s, h);
+}
+
 // The writer alone, from a state read once: its share of the conversion.
 void Save(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -128,11 +167,7 @@
     qmk::ScopedPacer scoped(pacer);
     qmk::ConversionHandoff h;
     qmk::ConversionDocument s{qmk::FolderItem(src)};
-    s.fileBS = qmk::BinaryStream::Open(qmk::FolderItem(src));
-    s.qmkaVrs = std::make_unique<qmk::VLQmkaProVersion>();
-    qmk::ResetQmkaVersion(s);
-    s.version = s.fileBS->ReadInt16();
-    qmk::ReadQuillmarkXDoc(s, h);
+    readSource(s, h);
     for (auto _ : state) {
         qmk::save(s, h);
         state.PauseTiming();
@@ -142,6 +177,61 @@
     }
     fs::remove(src);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputSize(n)));
+}
+
+// The reader alone: its share of the conversion. Every pass fills a document of
+// its own, as every conversion does, so its arrays are allocated and freed anew.
+void Read(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path src = scratch() / ("read" + std::to_string(n) + ".qmkx");
+    writeFile(src, plusXDocument(n));
+    qmk::InstantPacer pacer;
+    qmk::ScopedPacer scoped(pacer);
+    qmk::ConversionHandoff h;
+    for (auto _ : state) {
+        qmk::ConversionDocument s{qmk::FolderItem(src)};
+        readSource(s, h);
+        if (s.ecritures.size() < static_cast<size_t>(n)) {
+            state.SkipWithError("reading failed: journal records are missing");
+            break;
+        }
+    }
+    fs::remove(src);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceSize(n)));
+}
+
+void OneRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path from = scratch() / ("one-read" + std::to_string(n));
+    writeFile(from, plusXDocument(n));
+    std::string buf(sourceSize(n), '\0');
+    for (auto _ : state) {
+        int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::read(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()))
+            std::abort();
+        ::close(fd);
+    }
+    fs::remove(from);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceSize(n)));
+}
+
+void BareReads(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path from = scratch() / ("bare-reads" + std::to_string(n));
+    writeFile(from, plusXDocument(n));
+    const std::vector<size_t> sizes = sourcePartSizes(n);
+    std::string buf(kSlotsAt, '\0'); // the first part is the largest
+    for (auto _ : state) {
+        int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            std::abort();
+        for (size_t sz : sizes)
+            if (::read(fd, buf.data(), sz) != static_cast<ssize_t>(sz))
+                std::abort();
+        ::close(fd);
+    }
+    fs::remove(from);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceSize(n)));
 }
 
 // What the conversion does to make a written file durable: the file's data on
@@ -197,6 +287,10 @@
 BENCHMARK(Save)->Arg(kTypical)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneWrite)->Arg(kTypical)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWrites)->Arg(kTypical)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+// After Convert, whose peakRSS_MB is the highest of the whole process so far.
+BENCHMARK(Read)->Arg(kTypical)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneRead)->Arg(kTypical)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReads)->Arg(kTypical)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
 // Keeps the real (wall-clock) time per iteration of every benchmark, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -241,6 +335,15 @@
                       << " x the bare-write floor, " << conv / one
                       << " x one write; writer alone = " << save / bare << " x the floor, "
                       << save / one << " x one write (every floor synced as the document is)\n";
+        const double reading = t("Read"), oneRead = t("OneRead"), bareReads = t("BareReads");
+        if (reading > 0 && oneRead > 0 && bareReads > 0)
+            std::cout << n << " journal records: reader alone = " << reading / bareReads
+                      << " x the bare-read floor, " << reading / oneRead
+                      << " x one read (nothing synced)\n";
+        // The two need not make 100 %: the worker has work of its own around them.
+        if (conv > 0 && reading > 0 && save > 0)
+            std::cout << n << " journal records: the reader takes " << 100 * reading / conv
+                      << " % of the conversion, the writer " << 100 * save / conv << " %\n";
     }
     fs::remove_all(scratch());
     benchmark::Shutdown();
